The archive fuzz target promises that whatever a crash or a power cut leaves in the file, the archive copes with it. However, the record it appends is always written without a fault. Nothing checks an append that breaks off partway into a file the fuzzer has shaped. Extend the target so that the append is also torn at a point inside the new line, with the input deciding where. Both a later flush by the same archive and a fresh opening after the process has died must end with the same bytes as an undisturbed append. Anything else should abort.

After a file has been accepted, the target appends the probe, flushes, closes and checks that the earlier bytes are still there. It then opens the file again and checks that the record count has grown by one and that the probe loads. All of this happens on a storage where no write fails. The damage the target explores is therefore only damage that was in the file before the archive touched it, not damage that the archive's own write leaves behind.

That second kind is what LogArchive makes its most specific promises about. When flush fails, the records stay pending, and the next flush first cuts off whatever part of them reached the file. When the process dies instead, the next opening cuts the torn end off. Both recoveries depend on the archive knowing where its good bytes end, and that position comes from opening the file. A fuzzer is good at producing odd files, for example ones with damaged lines in the middle or a tail that has just been cut, so the two belong together.

MemoryArchiveStorage already has the faults I need. tearAt lets the next append land up to a given byte and then fail, and dieAt does the same but also ends the process, which frees its locks and makes its open files useless. I put the scenario into one helper, checkTornWrite, with a flag for death, because both cases share everything up to the failed flush. Each run gets its own storage, opened on the original input rather than on the bytes kept after opening. That way the tear follows directly on whatever cutting or starting the opening did.

The strongest expectation I can state is equality with the undisturbed run. I keep the file's content after close as whole, and both recoveries must arrive at exactly that. This is stricter than asking for one more record, since a leftover fragment that merely reads as a damaged line would pass a count but not a comparison of bytes. It also means I do not have to know how the archive spells a line: the length of the appended part is whole.size() minus kept.size().

The tear position has to lie inside that appended part, and the fuzzer should be able to move it. I add up the bytes of body and take the sum modulo the appended length. Changing one byte by one moves the tear by one, apart from the wrap at the end. A single byte would be a poorer source, because it reaches no further than 255 and I do not want to assume how long the line is. Trying every position for each input would cover more per run, but it multiplies the openings by the line length, which is too slow for a fuzz target.

Take an empty body. Today the probe is written in one go and read back. With the torn runs, the sum is 0, so tear equals kept.size(): none of the line lands, and the flush must still report failure. Now take a body whose bytes add up to 250, and suppose the appended part is 120 bytes long. The tear is then 10 bytes into the line, so ten bytes of it are in the file when the flush fails. The remainder is always smaller than the appended length, so the write can never complete. The largest remainder leaves out just the final line feed, which still counts as a torn line.

The modulo needs a divisor that is not zero. The torn runs come after the check that the count grew by one on reopening, so a file that gained nothing has already aborted by then. Inputs that already hold the probe return when the append refuses it, and for them there is still nothing to prove.

In the death case I check two more things before the final comparison. The next opening must bring the file back to kept, and append must then accept the probe, which shows that the fragment was not indexed as a record. The dead archive object is still alive in the helper and is destroyed after the new one. Its destructor may try to write, but the storage refuses a file handle from an ended process, and LogArchive documents that failures are lost there.

I leave out a tail filled with zeros after the cut, since the fuzzer can put zeros at the end of its input by itself. The price of the new runs is three more openings per accepted input, which I think is fair for an in-memory storage. The comment at the top has to state the new property, because it serves as the target's specification. I also include the filesystem header directly, as the helper's signature now uses its path type.

@@ -1,6 +1,8 @@
 // Whatever bytes an archive file holds after a crash, a power cut or a hand edit: opening it
 // either refuses it (AqlError) or keeps every byte before the cut exactly as it was, and a record
-// appended afterwards is read back from the file. Anything else aborts.
+// appended afterwards is read back from the file. When the write of that record tears, flushing
+// again, or opening the file and appending again after the process died, ends with the same bytes
+// as a write that went through. Anything else aborts.
 #include "FuzzBox.h"
 #include "core/Error.h"
 #include "records/Exports.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,6 +29,43 @@
     aql::records::LogRecord r;
     r.fromFile(line, aql::records::rtype::kLog);
     return r;
+}
+
+// Appends the probe to an archive opened on `original` while the write fails at byte `tear`. The
+// same archive flushing again, or with `dies` the next one opened after the process has ended,
+// has to bring the file to `whole`, what an undisturbed append makes of it.
+void checkTornWrite(const std::filesystem::path &folder, const std::string &original,
+                    const std::string &kept, const std::string &whole, std::uint64_t tear,
+                    bool dies) {
+    const std::filesystem::path file = folder / aql::records::LogArchive::kFileName;
+    aql::test::MemoryArchiveStorage storage;
+    storage.put(file, original);
+    aql::records::LogArchive archive(storage);
+    archive.open(folder);
+    archive.append(probeRecord());
+    if (dies) {
+        storage.dieAt(file, tear);
+    } else {
+        storage.tearAt(file, tear);
+    }
+    bool failed = false;
+    try {
+        archive.flush();
+    } catch (const aql::AqlError &) {
+        failed = true;
+    }
+    check(failed && archive.pendingCount() == 1, "a torn write passed for a finished one");
+    if (!dies) {
+        archive.flush();
+        check(storage.content(file) == whole, "flushing again did not mend a torn write");
+        return;
+    }
+    aql::records::LogArchive next(storage);
+    next.open(folder);
+    check(storage.content(file) == kept, "opening did not cut off just the torn line");
+    check(next.append(probeRecord()), "a torn record counts as kept");
+    next.flush();
+    check(storage.content(file) == whole, "appending after a torn write gives other bytes");
 }
 
 } // namespace
@@ -65,13 +105,21 @@
     }
     archive.flush();
     archive.close();
-    check(storage.content(file).value_or("").compare(0, kept.size(), kept) == 0,
-          "appending rewrote earlier bytes");
+    const std::string whole = storage.content(file).value_or("");
+    check(whole.compare(0, kept.size(), kept) == 0, "appending rewrote earlier bytes");
     records::LogArchive again(storage);
     again.open(folder); // an AqlError here escapes: the program's own file must open
     check(again.recordCount() == before + 1, "the appended record does not read back");
     records::RecordList list;
     again.loadInto(list);
     check(list.contains(probeRecord().key()), "the appended record does not load");
+    // The input's bytes pick where in the appended line the write tears.
+    std::uint64_t pick = 0;
+    for (const char c : body) {
+        pick += static_cast<unsigned char>(c);
+    }
+    const std::uint64_t tear = kept.size() + pick % (whole.size() - kept.size());
+    checkTornWrite(folder, original, kept, whole, tear, false);
+    checkTornWrite(folder, original, kept, whole, tear, true);
     return 0;
 }
